The gallery's vessel pages only show the sheet for a fully reported ship and for one heard by its position, and the heads-up display only with a marked point selected. Three ordinary states have no picture: a vessel known only from its static and voyage report, the display with no point selected, and the display while own ship lies practically still, where the speed should read 0. Please add a picture of each, so that layout mistakes there can be seen in review. The existing pictures must keep their names and contents.

The vessel pages register three pictures today. The loop over `full` gives `vessels-sheet-full` and `vessels-sheet-position-only`, and a separate `gallery.add` call gives `vessels-hud-point`. Each picture is rendered once per gallery language, so any state that is missing here is missing in the right-to-left languages and in Japanese too.

For the sheet, the missing state is the mirror image of the position-only vessel. In `VesselData`, latitude and longitude that are both 0 mean that the record carries no position, which is what a static and voyage report produces. Such a vessel has a name, a call sign, a destination and dimensions, but no speed, course or heading. The sheet puts the vessel's position under its title, so a vessel without one is exactly where an empty line or a stray "0, 0" would appear. I have not confirmed how the sheet treats that case, and the picture is a cheap way to see it.

For the heads-up display, the only picture selects a marked point first, so the panel always has both the speed and the distance. The distance is only there with a point selected, and most of the time a user has none. The panel with the speed alone is therefore probably the more common view, and nothing shows whether it is still well proportioned without its second row.

The third gap is the low-speed rule. `HeadsUpDisplayViewModel::kMinSpeed` is 0.1 m/s, and below it the display shows 0. The own ship behind the present picture steams at 4.07 m/s, which is about 7.9 knots, so the rule never takes effect in the gallery.

For the sheet I replace the boolean loop with a small table that pairs a picture name with the function that makes its vessel. A boolean cannot express a third case, and a second flag or a nested conditional would be harder to read than one entry per picture. The table keeps the name pattern `vessels-sheet-%1`, so "full" and "position-only" still give the same two names, and `cargoShip` and `positionOnly` still supply the same vessels. The build function captures the function pointer by value, because the `SheetPage` entries are gone by the time the gallery builds the page.

The new vessel, `staticOnly`, sets the identity, ship type, voyage and dimensions, and leaves latitude and longitude at 0. Its arrival time and its update time are both relative to `kNow`, because the sheet's clock stands still at that moment and the picture must not change from run to run. The report is 360 seconds old, which is realistic since static reports are sent far less often than positions. That also gives the sheet an older age than the vessels it has so far.

For the display, I considered two more `gallery.add` calls with their own bodies. They would repeat the backdrop, the view model and the two widgets, and the copies would drift apart. Instead, the existing body becomes the local lambda `buildHud`, which takes a `HudState`, and three short calls register the pictures. I prefer an enum to a pair of booleans because the calls then say what they show, and because a point together with a ship lying still is not a combination I need. The lambda needs no capture, since `huds` is static, and every build still gets its own `HudInputs` element.

Two steps inside the body depend on the state. Creating and selecting the marked point now happens only for `HudState::pointSelected`. Skipping it leaves the selection empty, because each picture starts from a new store and a new annotation model. The speed is changed only for `HudState::lyingStill`, straight after `emplace_back`, so it is in place before the view model exists and before `toggleEnabled` starts tracking and asks for the current position. The comment on `SteadyOwnShip` has to say that a picture may set another speed, as a flat 7.9 kn would no longer be true.

The value of the low speed matters. A speed of 0 would show 0 with or without the limit, so the picture would prove nothing. With 0.05 m/s, the conversion 0.05 * 3600 / 1852 gives about 0.097 knots, which rounds to 0.1 at one decimal. A display that ignored `kMinSpeed` would therefore visibly show 0.1 instead of 0, while one that respects it shows 0.

Two examples show the difference. With the filter "vessels-hud", the gallery finds one picture name today, `vessels-hud-point`, with 4.07 m/s and a point at 25.80, -79.90. Afterwards it finds three: that one with the same inputs, `vessels-hud-speed` with 4.07 m/s and no point, and `vessels-hud-still` with 0.05 m/s and no point. With the filter "vessels-sheet", it finds two names today and three afterwards, the third being `vessels-sheet-static-only`, whose vessel answers false from `hasPosition()`.

The file's opening comment lists the pictures, so it has to name the new ones. It also lists English, Arabic and Japanese as the languages, although the gallery renders Hebrew as well. As I am rewriting that sentence anyway, I refer to every gallery language, which stays true if the list grows.

The check for this change is the rendered output. The three existing pictures should come out as before, since their names, vessels, speed and point are unchanged. In the new ones I would look for a sheet without an invented position, a display without an empty distance row, and a speed of 0 for the ship lying still. The mirrored layouts deserve a separate look, because a missing row or subtitle is easiest to misplace there.

@@ -1,6 +1,6 @@
-// The vessel sheet (a fully reported cargo ship, and a vessel heard only by its position) and the
-// heads-up display switched on with a marked point selected, over the map backdrop, in English,
-// Arabic and Japanese.
+// The vessel sheet (a fully reported cargo ship, a vessel heard only by its position and one heard
+// only by its static report) and the heads-up display switched on (with a marked point selected,
+// without one, and with own ship lying still), over the map backdrop, in every gallery language.
 #include "gallery.h"
 #include "gallery_support.h"
 
@@ -45,7 +45,7 @@
     VesselData _vessel;
 };
 
-// Own ship steaming at 7.9 kn at a fixed place.
+// Own ship at a fixed place, steaming at 7.9 kn unless a picture sets another speed in `fix`.
 class SteadyOwnShip final : public OwnLocationFeed {
 public:
     // The speed is in metres per second: 4.07 * 3600 / 1852 is about 7.9 knots.
@@ -108,6 +108,34 @@
     return v;
 }
 
+// Sets what a static and voyage report carries. Latitude and longitude stay 0, which together mean
+// that no position is known, and the speed, course, heading, status and rate of turn stay unset.
+VesselData staticOnly()
+{
+    VesselData v;
+    v.mmsi = 311000123;
+    v.name = QStringLiteral("CORAL TRADER");
+    v.shipType = 80;
+    v.callSign = QStringLiteral("C6XY7");
+    v.imoNumber = 1234567;
+    v.destination = QStringLiteral("FREEPORT");
+    // Six hours after the fixed clock.
+    v.eta = kNow.addSecs(6 * 3600);
+    v.length = 144;
+    v.beam = 23;
+    v.draught = 7.8;
+    // Six minutes before the fixed clock: such reports are sent far less often than positions.
+    v.lastUpdated = kNow.addSecs(-360);
+    return v;
+}
+
+// What the heads-up display has to show in a picture.
+enum class HudState {
+    pointSelected, // the speed and the distance to the point
+    noPoint,       // the speed alone
+    lyingStill,    // no point either, and a speed so low that the display shows 0
+};
+
 // What a picture's views need for the life of the gallery.
 struct HudInputs {
     // `points` is built from `store`, so the store comes first. `hud` comes last and is destroyed
@@ -128,31 +156,43 @@
     static FixedClock clock;
     static std::deque<OneVessel> feeds;
     static std::deque<HudInputs> huds;
-    for (const bool full : {true, false}) {
-        gallery.add(QStringLiteral("vessels-sheet-%1").arg(full ? "full" : "position-only"), size,
-                    [full](QWidget* page) {
+    // A sheet picture's name and the vessel it shows.
+    struct SheetPage {
+        const char* name;
+        VesselData (*vessel)();
+    };
+    for (const SheetPage& sheet : {SheetPage{"full", cargoShip}, SheetPage{"position-only", positionOnly},
+                                   SheetPage{"static-only", staticOnly}}) {
+        gallery.add(QStringLiteral("vessels-sheet-%1").arg(sheet.name), size,
+                    [makeVessel = sheet.vessel](QWidget* page) {
                         auto* map = new MapBackdrop(page);
                         map->setGeometry(page->rect());
-                        // Each page gets its own feed, so the full and the position-only vessel
-                        // never share one.
-                        OneVessel& feed = feeds.emplace_back(full ? cargoShip() : positionOnly());
+                        // Each page gets its own feed, so no two pictures share a vessel.
+                        OneVessel& feed = feeds.emplace_back(makeVessel());
                         auto* settings = ServiceScope::find<SettingsViewModel>(page);
                         auto* view = new VesselDetailsSheet(
                             feed, *settings, clock, [] {}, map);
                         view->setGeometry(map->rect());
                     });
     }
-    gallery.add(QStringLiteral("vessels-hud-point"), size, [](QWidget* page) {
+    const auto buildHud = [](QWidget* page, HudState state) {
         auto* map = new MapBackdrop(page);
         map->setGeometry(page->rect());
         HudInputs& in = huds.emplace_back();
+        if (state == HudState::lyingStill) {
+            // Below HeadsUpDisplayViewModel::kMinSpeed, yet 0.1 kn when rounded to one decimal, so
+            // a display that ignored the limit would not show 0.
+            in.location.fix.speed = 0.05;
+        }
         // Built here because it needs the points and the location of the same element, which exist
         // only after emplace_back().
         in.hud = std::make_unique<HeadsUpDisplayViewModel>(in.points, in.location, QtTimerSource::instance());
-        // The store is new and empty, so this call creates the point, which is then selected for
-        // the display to refer to.
-        const MapAnnotation point = in.points.getOrCreateAnnotationAtPoint({25.80, -79.90});
-        in.points.selectAndShowSheet(point);
+        if (state == HudState::pointSelected) {
+            // The store is new and empty, so this call creates the point, which is then selected
+            // for the display to refer to.
+            const MapAnnotation point = in.points.getOrCreateAnnotationAtPoint({25.80, -79.90});
+            in.points.selectAndShowSheet(point);
+        }
         auto* settings = ServiceScope::find<SettingsViewModel>(page);
         // Both widgets belong to the map backdrop, which deletes them; the model they show stays
         // in `huds`.
@@ -161,5 +201,11 @@
         // The display starts switched off with a new store, so one toggle turns it on; a second
         // would turn it off again.
         in.hud->toggleEnabled();
-    });
-}
+    };
+    gallery.add(QStringLiteral("vessels-hud-point"), size,
+                [buildHud](QWidget* page) { buildHud(page, HudState::pointSelected); });
+    gallery.add(QStringLiteral("vessels-hud-speed"), size,
+                [buildHud](QWidget* page) { buildHud(page, HudState::noPoint); });
+    gallery.add(QStringLiteral("vessels-hud-still"), size,
+                [buildHud](QWidget* page) { buildHud(page, HudState::lyingStill); });
+}
